The sequencer host tests drive the processor with a play head that, while playing, only ever moves forward by one block. Real hosts also cycle over a loop range, get moved by the user while they play or pause, and resume after a pause. None of these is covered, so the sequencer could lose the host's position there unnoticed. The test host should be able to loop over a given range and report it. Cases should show the sequencer playing at the host's position through loops, moves and resumes. Existing cases must keep their meaning.

The fixture's `hostBlock` gives the play head the current `ppq`, renders one block, and, when the host plays, adds the length of that block in beats to `ppq`. That is the only movement it knows. At 120 BPM, with `kHostBlock` at 512 and `kRate` at 44100, each playing block adds about 0.02322 beats. A test can assign `ppq` itself, but nothing in the fixture models a host that returns to an earlier position by itself while its transport keeps running.

This matters because a looping host is an ordinary situation for a step sequencer. The host goes on playing, yet the position it reports drops from the end of the range to its start. The sequencer has to accept that drop without stopping, and it must not carry on from its own count. A play head that only climbs cannot tell a sequencer that takes the host's position in every block from one that takes it once at the start and then runs freely.

Free running is a realistic way to go wrong. `SequencerEngine` has `syncToPosition` and remembers the last host position, and the kernel passes the host's position on through `syncToHostPosition`. With a steady tempo and a straight run, a sequencer that ignored later positions would stay very close to the host anyway. Only a jump separates the two behaviours, so the new cases need jumps in both directions.

I put the loop range in `MovingPlayHead`, because it already stands for the host and already owns the `PositionInfo` the processor reads. A new `setLoop` stores the range, marks the info as looping and sets its loop points. The processor then gets the same description that a looping host would give it, and not merely a position that jumps for no stated reason. A head on which `setLoop` is never called reports no loop, as it does today.

The decision where the host goes next also belongs to the head, so I add `nextPosition`. It takes the beat at which a block ended. If the head loops and that beat is at or past the loop's end, it returns the beat minus the loop's length, and otherwise it returns the beat unchanged. Subtracting the length, as opposed to setting the position to the loop's start, keeps the part of the block that ran over the end, so the host loses no time over many passes.

The alternative is for each test to wrap `ppq` by hand after calling `hostBlock`. That would repeat the same comparison in every looping case and would leave the play head's info without loop points. Adding loop parameters to `hostBlock` would be no better, since a loop is a setting of the host that outlasts one block. A separate `setLoop` also leaves the signature of `hostBlock` alone, so calls to it need no change.

The comparison needs some care in the block that crosses the loop's end. This host does not split a block there, so the engine renders the whole block and stands beyond the end afterwards. Only the next block reports the earlier position. If a check compared the engine with `ppq` after that block, it would be wrong by the whole loop length. I therefore keep `blockEnd`, the beat at which the last playing block ended before any wrap, and compare the engine's position with that.

Take a loop from beat 0 to beat 1 at 120 BPM. After 43 blocks `ppq` is about 0.99846, and block 44 ends at about 1.02168. With the present lines the next block reports 1.02168 and the host simply keeps climbing. With the new lines `blockEnd` is 1.02168, `ppq` becomes about 0.02168, and the next block reports that. A sequencer that ran on freely would then be a full beat ahead.

Without a loop the arithmetic is the same as now. `blockEnd` is `ppq` plus the same term, `nextPosition` returns it unchanged, and `ppq` receives it. A stopped host still leaves `ppq` where it is. Any case that reads `ppq` after a block therefore sees the value it sees today.

The new cases all make the same check after each block: the transport state is `kPlaying` and the position is near `blockEnd`. I put that into `playFollowed`, with a tolerance of 0.01 beats. A host block at 120 BPM is about 0.0232 beats, so the tolerance is under half a block, and a sequencer that follows a jump one block late fails. It is still wide enough that a difference of a single 32-frame engine block, about 0.0015 beats, does not matter.

Two loops are worth pinning down. The first starts at beat 0 and runs for 139 blocks, about 3.23 beats, which passes the end three times. The second covers beats 1.0 to 1.5 with a lead-in from beat 0. Its 65th block ends at about 1.5093 and the host goes on at about 1.0093, which shows that the sequencer returns to the loop's start and does not restart the song. After 120 blocks it should have gone back three times and stand near 1.286. A counter, `loops`, confirms that the host really jumped.

Moves by the user need no new mechanism, because a test can assign `ppq` between blocks. One case plays, moves to beat 2.0, plays on, and then moves back to 0.5. Another pauses, checks `kPaused`, and resumes from the same place. A third moves the host to 2.5 while it is paused and then plays. There I check only that the sequencer is not playing before the resume, because whether a move to a later beat leaves it paused or stopped is a separate question.

I keep every position within the first four beats. The default pattern in `SequencerEngine` is 16 steps at a resolution of 4.0, which is four beats, so no case depends on what happens at the pattern's end. I also leave the reported step out of these cases. Right after a jump the step may be reported only at the next grid point, and an expectation about that should first be checked against the engine.

Nothing outside the test code has to change. The cases use `transportState`, `position` and `isSequencerPlaying`, which the engine and the kernel already offer, together with the looping fields of the audio library's `PositionInfo`. If one of the cases fails, the printed block number and the beat at which that block ended show whether the sequencer missed the jump or drifted later.

@@ -23,6 +23,9 @@
 {
 constexpr int kHostBlock = 512;
 constexpr double kRate = 44100.0;
+/** In beats, under half a host block at 120 BPM: a sequencer that follows
+    the host one block late is out of it. */
+constexpr double kFollowTolerance = 0.01;
 
 struct MovingPlayHead : juce::AudioPlayHead
 {
@@ -36,7 +39,25 @@
         info.setTimeSignature (TimeSignature { 4, 4 });
     }
 
+    /** The range the host cycles over from now on, reported as hosts do. */
+    void setLoop (double start, double end)
+    {
+        loop = LoopPoints { start, end };
+        info.setIsLooping (true);
+        info.setLoopPoints (loop);
+    }
+
+    /** Where the host goes on after a block that ended at `end`: back by the
+        loop's length once the loop's end is reached, else straight on. */
+    double nextPosition (double end) const
+    {
+        if (info.getIsLooping() && end >= loop.ppqEnd)
+            return end - (loop.ppqEnd - loop.ppqStart);
+        return end;
+    }
+
     PositionInfo info;
+    LoopPoints loop;
 };
 
 class SequencerHost : public ::testing::Test
@@ -52,7 +73,9 @@
 
     void TearDown() override { processor->setPlayHead (nullptr); }
 
-    /** One host block at the given transport; a playing host moves on. */
+    /** One host block at the given transport; a playing host moves on, or
+        back when it loops. The block that reaches the loop's end is not
+        split: the host goes back with the next one. */
     void hostBlock (bool playing, double bpm)
     {
         head.set (playing, ppq, bpm);
@@ -60,7 +83,25 @@
         juce::MidiBuffer midi;
         processor->processBlock (buffer, midi);
         if (playing)
-            ppq += kHostBlock / kRate * bpm / 60.0;
+        {
+            blockEnd = ppq + kHostBlock / kRate * bpm / 60.0;
+            ppq = head.nextPosition (blockEnd);
+            if (ppq < blockEnd)
+                ++loops;
+        }
+    }
+
+    /** Plays host blocks; after each the sequencer must be playing and stand
+        where that block ended. */
+    void playFollowed (int blocks, double bpm)
+    {
+        for (int i = 0; i < blocks; ++i)
+        {
+            hostBlock (true, bpm);
+            ASSERT_EQ (sequencer().transportState(), SequencerEngine::kPlaying)
+                << "block " << i << " ends at " << blockEnd;
+            EXPECT_NEAR (sequencer().position(), blockEnd, kFollowTolerance) << "block " << i;
+        }
     }
 
     SequencerEngine& sequencer() { return processor->getKernel()->sequencer(); }
@@ -69,6 +110,8 @@
     std::unique_ptr<QMXAudioProcessor> processor;
     MovingPlayHead head;
     double ppq = 0.0;
+    double blockEnd = 0.0; // of the last playing block, before any loop back
+    int loops = 0;         // times the host went back to its loop
 };
 } // namespace
 
@@ -129,6 +172,56 @@
     EXPECT_LT (sequencer().position(), 0.05);
     EXPECT_EQ (sequencer().currentStep(), 0);
     EXPECT_NEAR (sequencer().secondsPerBeat(), 60.0f / 140.0f, 1e-6);
+}
+
+// A looping host takes its position back while its transport runs on: the
+// sequencer goes back with it and neither stops nor runs ahead.
+TEST_F (SequencerHost, GoesBackWithALoopingHost)
+{
+    head.setLoop (0.0, 1.0);
+    playFollowed (139, 120.0); // about 3.23 beats
+    EXPECT_EQ (loops, 3);
+    EXPECT_LT (sequencer().position(), 1.0);
+}
+
+TEST_F (SequencerHost, GoesBackToTheStartOfALaterLoopNotOfTheSong)
+{
+    head.setLoop (1.0, 1.5);
+    playFollowed (120, 120.0); // about 2.79 beats, the first one a lead-in
+    EXPECT_EQ (loops, 3);
+    EXPECT_GT (sequencer().position(), 1.0);
+    EXPECT_LT (sequencer().position(), 1.5);
+}
+
+TEST_F (SequencerHost, FollowsAHostMovedWhileItPlays)
+{
+    playFollowed (10, 120.0);
+    ppq = 2.0;
+    playFollowed (10, 120.0);
+    ppq = 0.5;
+    playFollowed (10, 120.0);
+    EXPECT_TRUE (processor->getKernel()->isSequencerPlaying());
+}
+
+TEST_F (SequencerHost, PlaysOnFromAPause)
+{
+    playFollowed (40, 120.0);
+    hostBlock (false, 120.0);
+    ASSERT_EQ (sequencer().transportState(), SequencerEngine::kPaused);
+    const double pausedAt = sequencer().position();
+    playFollowed (10, 120.0);
+    EXPECT_GT (sequencer().position(), pausedAt);
+}
+
+TEST_F (SequencerHost, PlaysFromWhereThePausedHostWasMoved)
+{
+    playFollowed (20, 120.0);
+    hostBlock (false, 120.0);
+    ASSERT_EQ (sequencer().transportState(), SequencerEngine::kPaused);
+    ppq = 2.5;
+    hostBlock (false, 120.0);
+    EXPECT_FALSE (processor->getKernel()->isSequencerPlaying());
+    playFollowed (10, 120.0);
 }
 
 // The processor's pattern memory belongs to its chunk manager, deleted in
